The PDF/A claim is misread when the XMP packet writes it in less common but legal XML. A part or conformance value given as a character reference, such as `&#50;`, is kept as that raw text. An element whose value stands in a CDATA section, or after a comment, is read as empty. A namespace declaration containing a reference is not recognised. Such a document is then reported with a wrong or missing claim. The values should read as an XML parser would give them, with surrounding whitespace still ignored, and packets in the usual plain form must give what they give today.

`readPdfaClaim` walks the packet tag by tag and takes the claim from two kinds of places: attribute values and the text that follows an opening tag. In both cases it takes the bytes as they stand in the packet and passes them to `trimmedXml`, which strips whitespace at the two ends and does nothing else. That is right for the plain form most producers write, but XML allows other spellings of the same value.

The attribute path shows the first gap. With `pdfaid:part="&#50;"` the value handed to `trimmedXml` is the five bytes `&#50;`, and these five bytes become the part. An XML parser gives `2`. The same holds for the conformance, where `&#x42;` stays as it is instead of becoming `B`.

The element path has that gap and a second one. It looks for the next `<` from the end of the opening tag and takes everything up to it as the value. With `<pdfaid:part><![CDATA[2]]></pdfaid:part>` the next `<` is the very first byte of the content, so the value is empty. The main loop then meets the CDATA section and skips it as something of no interest, and the part stays empty.

A comment has the same effect when it comes first. For `<pdfaid:part><!-- level -->2</pdfaid:part>` the present lines store an empty string, skip the comment, and then step over the `2` one byte at a time, because the loop only reacts to `<`. A comment in the middle of a value cuts it at the comment.

The namespace comparison is the third place. `pdfaId` is true only when the trimmed raw value equals `kPdfaIdNamespace`. If any character of the declared namespace is written as a reference, the comparison fails and the prefix is bound as an unrelated one. From then on every name with that prefix is ignored, even the customary `pdfaid`, because a declared prefix no longer falls back on its name. So the values and the declarations have to be resolved by the same rule.

These results matter beyond this function. The info code takes `isPDFA` from the claim, and the reader asks for the claim while it opens a document. A reference left unresolved can give a part that is not a number, and a skipped CDATA section gives no part at all.

I add one function, `appendXmlText`, that appends text to a buffer with its references resolved, and `xmlValue`, which does this for a whole value and trims the result. The references are the five predefined names and the decimal and hexadecimal numeric forms. I do not read entities declared in a DTD. A reference to one of those stays in the value as written, which is what happens to it today.

I trim after resolving, not before. The visible whitespace at the ends goes in either order, but a value such as `2&#10;` ends in a line break only once the reference is resolved. The present code already treats whitespace around a claim as meaningless, so a line break spelled as a reference should not survive into the part either.

Bad references need a rule too. A number above 0x10FFFF, a surrogate, a control character that XML does not allow, or digits followed by something else names no character, and `xmlReferenceChar` returns 0 for it. `appendXmlText` then keeps the `&` and goes on behind it. A stray ampersand therefore costs nothing and never swallows the text after it. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so the whole reference can be checked.

The walk promises that each byte is looked at a bounded number of times, whatever the packet holds, and I want to keep that true. If every `&` searched for its `;` to the end of the value, a long run of ampersands would cost quadratic time. So the search looks at most `kLongestXmlReference` bytes ahead, which is 16. The longest numeric reference without leading zeros, `#x10FFFF`, needs eight bytes and its semicolon, so the limit leaves room for some padding. One padded beyond that is left as written.

For the element content I considered letting the main loop collect text as it goes, with a pointer to the field being filled. That would put a state variable into every branch of the loop for the sake of two element names. It is simpler to keep the reading where it is and let it continue across whatever is not a tag. For that I need the same knowledge the loop has about comments, CDATA sections, processing instructions and declarations, so I move it into a local `afterNonTag` which both use. It gives the position behind such a construct, or the same position when a tag starts there.

The construct ends stay exactly as they are: `-->` for comments, `]]>` for CDATA, the first `>` for the others, and the end of the packet when the end mark is missing. The content reader appends ordinary text with references resolved and CDATA text untouched, since `&amp;` inside a CDATA section really is five characters. It stops at the first tag and leaves `i` on its `<`, where the main loop continues as before. An unterminated CDATA section gives its text up to the end of the packet.

With the new lines, `<pdfaid:part><![CDATA[2]]></pdfaid:part>` gives the part `2` instead of an empty string, and `pdfaid:part="&#50;"` gives `2` instead of `&#50;`. A plain ` 2 ` still gives `2`, because text without an ampersand is copied unchanged and then trimmed, and without a comment or CDATA section the content still ends at the first `<`. The first non-empty value still wins, as both `empty()` checks remain.

A test should pin down decimal, hexadecimal and named references, in an attribute and in an element, and a namespace declaration with one character written as a reference. It should cover a CDATA value, a comment before and within a value, and `&amp;` inside CDATA staying as written. Malformed references such as `&#xD800;`, `&#;` and a lone `&` should come through unchanged, and a comment that holds a digit but is followed by no text should still leave the part empty.

@@ -1,5 +1,6 @@
 // Page-copy operations, outlines and small document queries.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -434,6 +435,72 @@
   return RawByteString(v);
 }
 
+constexpr std::string_view kXmlCdataStart = "<![CDATA[";
+// How far behind its "&" the ";" of a reference is looked for: room for any
+// character's number with some leading zeros, and a bound on the search.
+constexpr size_t kLongestXmlReference = 16;
+
+// The character a reference stands for, given the text between its "&" and
+// ";": one of the five names XML predefines or a character number. 0 when
+// it stands for no character XML allows.
+uint32_t xmlReferenceChar(std::string_view ref) {
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "amp") return '&';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref.empty() || ref.front() != '#') return 0;
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && ref.front() == 'x';
+  if (hex) ref.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < ' ' && !isXmlSpace(static_cast<char>(code))) return 0;
+  return code;
+}
+
+// Appends character c in UTF-8.
+void appendXmlChar(RawByteString& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Appends raw with its references resolved; an "&" that starts none stays.
+void appendXmlText(RawByteString& out, std::string_view raw) {
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t amp = std::min(raw.find('&', i), raw.size());
+    out.append(raw.substr(i, amp - i));
+    if (amp == raw.size()) return;
+    const std::string_view ahead = raw.substr(amp + 1, kLongestXmlReference);
+    const size_t end = ahead.find(';');
+    const uint32_t c = end == std::string_view::npos ? 0 : xmlReferenceChar(ahead.substr(0, end));
+    if (c == 0) {
+      out += '&';
+      i = amp + 1;
+      continue;
+    }
+    appendXmlChar(out, c);
+    i = amp + end + 2;
+  }
+}
+
+// What an attribute value says: references resolved, then trimmed.
+RawByteString xmlValue(std::string_view raw) {
+  RawByteString value;
+  appendXmlText(value, raw);
+  return trimmedXml(value);
+}
+
 constexpr std::string_view kPdfaIdNamespace = "http://www.aiim.org/pdfa/ns/id/";
 
 // The namespace prefixes in scope while a packet is read, as far as the
@@ -503,6 +570,15 @@
     const size_t e = text.find(end, from);
     return e == std::string_view::npos ? n : e + end.size();
   };
+  // Past the comment, CDATA section, processing instruction or declaration
+  // whose "<" is at `from`; `from` itself when a tag starts there.
+  auto afterNonTag = [&](size_t from) -> size_t {
+    if (text.substr(from, 4) == "<!--") return skipTo(from + 4, "-->");
+    if (text.substr(from, kXmlCdataStart.size()) == kXmlCdataStart)
+      return skipTo(from + kXmlCdataStart.size(), "]]>");
+    if (from + 1 < n && (text[from + 1] == '?' || text[from + 1] == '!')) return skipTo(from + 2, ">");
+    return from;
+  };
   auto isNameEnd = [](char c) { return isXmlSpace(c) || c == '=' || c == '>' || c == '/'; };
   struct Attribute {
     std::string_view name, value;
@@ -516,16 +592,8 @@
       ++i;
       continue;
     }
-    if (text.substr(i, 4) == "<!--") {
-      i = skipTo(i + 4, "-->");
-      continue;
-    }
-    if (text.substr(i, 9) == "<![CDATA[") {
-      i = skipTo(i + 9, "]]>");
-      continue;
-    }
-    if (i + 1 < n && (text[i + 1] == '?' || text[i + 1] == '!')) {
-      i = skipTo(i + 2, ">");
+    if (const size_t after = afterNonTag(i); after != i) {
+      i = after;
       continue;
     }
     size_t j = i + 1;
@@ -582,13 +650,13 @@
     }
     // The tag's own declarations hold for its name and attributes.
     for (const Attribute& a : attributes) {
-      const bool pdfaId = trimmedXml(a.value) == kPdfaIdNamespace;
+      const bool pdfaId = xmlValue(a.value) == kPdfaIdNamespace;
       if (a.name == "xmlns") scopes.bind("", pdfaId, depth);
       else if (a.name.substr(0, 6) == "xmlns:") scopes.bind(a.name.substr(6), pdfaId, depth);
     }
     for (const Attribute& a : attributes) {
       RawByteString* field = fieldOf(a.name, true);
-      if (field && field->empty()) *field = trimmedXml(a.value);
+      if (field && field->empty()) *field = xmlValue(a.value);
     }
     RawByteString* element = fieldOf(elementName, false);
     if (selfClosing) {
@@ -597,9 +665,24 @@
     }
     ++depth;
     if (element) {
-      const size_t e = std::min(text.find('<', i), n);
-      if (element->empty()) *element = trimmedXml(text.substr(i, e - i));
-      i = e;
+      // The text up to the next tag: comments and the like in it are passed
+      // over, and a CDATA section gives its text as it stands.
+      RawByteString content;
+      while (i < n) {
+        const size_t e = std::min(text.find('<', i), n);
+        appendXmlText(content, text.substr(i, e - i));
+        i = e;
+        if (i == n) break;
+        const size_t after = afterNonTag(i);
+        if (after == i) break;
+        if (text.substr(i, kXmlCdataStart.size()) == kXmlCdataStart) {
+          const size_t start = i + kXmlCdataStart.size();
+          const std::string_view section = text.substr(start, after - start);
+          content.append(section.substr(0, section.find("]]>")));
+        }
+        i = after;
+      }
+      if (element->empty()) *element = trimmedXml(content);
     }
   }
   return claim;
